The display host tests check the main window's client size at one size only, and they never have two editors open when the current window is asked for. A host that remembered its first answer would pass. Add coverage that a resized main window gives its new size, and that resetting the zoom to actual size affects the session's current editor and leaves the other one alone.

The zoom operations ask the host for two things that can change while a session lives: the main window's client size and the window of the current editor. The client size check reads 796 by 720 once from a shown main window, then sets `app.shown` to false and expects a refusal. A host that stored 796 by 720 on the first successful request and still checked that a main window exists would pass both steps. After a resize, such a host would fit a zoom rectangle to a window size that is no longer true.

The smallest way to expose that is to change the size on the same application object and ask again before the window is hidden. With `app.width` at 1280 and `app.height` at 1024, a host that asks the application each time gives 1280 and 1024, while one that remembers gives 796 and 720 and fails. I keep this ahead of `app.shown = false`, so the refusal stays the last request in that test and the reset of `w` and `h` to -1 still directly precedes it. Installing a second application would also produce a new size, but it would test the replacement of the host pointer and not a resize, which is the ordinary event.

The current window needs a separate test, because one editor cannot show which of several is chosen. I open two editors of 400 by 300 over pictures of the same size and bring both to zoom level 1. With the first one current, `zoomToActual` has to leave the levels at 0 and 1. After the second becomes current, another call has to bring its level to 0 as well. If the host kept the first editor, the second would stay at level 1 and the last level check would fail. Checking `viewCurrentWindow` directly alongside the levels separates a wrong answer from the host from a fault in the zoom itself.

Each `zoomToActual` call uses a fresh `ZOOM_OUT_OP`. An operation holds a window pointer of its own, so reusing one could mix what the operation remembers with what the host answers. A fresh operation that has received no event has only the host to go by. I also assert level 1 on both editors before the first reset, since an editor already at level 0 would make the later checks meaningless.

Lifetimes matter because the session does not own these editors. They are declared after it and are destroyed first, so the test clears the current editor before it ends and checks that the host then answers null. I do not call `zoomToActual` in that state, because what it does without a current window is a separate question. No production code has to change: `SESSION` already describes its current editor as replaceable, and the host is documented as answering from the session.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(host->viewMainClientSize(&w, &h));
     EXPECT_EQ(w, 796);
     EXPECT_EQ(h, 720);
+    // The main window can be resized while the session lives: the next request gives the new size,
+    // not the one given before.
+    app.width = 1280;
+    app.height = 1024;
+    EXPECT_TRUE(host->viewMainClientSize(&w, &h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
     app.shown = false;
     w = h = -1;
     EXPECT_FALSE(host->viewMainClientSize(&w, &h));
@@ -150,6 +157,42 @@
     EXPECT_EQ(BRED_OP_HOST::current(), nullptr);
 }
 
+
+// The current window is the editor the session holds at the moment of asking: with two editors
+// open, zoomToActual resets that one and leaves the other's zoom alone.
+TEST_F(DisplayHostsTest, TheCurrentWindowFollowsTheSessionsCurrentEditor)
+{
+    SESSION session;
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    SESSION_DISPLAY_HOSTS *hosts = session.viewDisplayHosts();
+    ASSERT_NE(hosts, nullptr);
+    TestPicture first_picture(400, 300), second_picture(400, 300);
+    OFFSCREEN_SURFACE first_surface(400, 300), second_surface(400, 300);
+    BRED first(nullptr, &first_surface), second(nullptr, &second_surface);
+    first.setBaseRendLayer(&first_picture, TRUE, 16.0f, 16.0f);
+    second.setBaseRendLayer(&second_picture, TRUE, 16.0f, 16.0f);
+    first.zoomTo(1);
+    second.zoomTo(1);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    ASSERT_EQ(first.viewCanvas()->viewZoomLevel(), 1);
+    ASSERT_EQ(second.viewCanvas()->viewZoomLevel(), 1);
+    session.setCurrentBred(&first);
+    EXPECT_EQ(hosts->viewCurrentWindow(), &first);
+    // A fresh operation for each reset: it has no window of its own and has to ask the host.
+    ZOOM_OUT_OP reset_first;
+    reset_first.zoomToActual();
+    EXPECT_EQ(first.viewCanvas()->viewZoomLevel(), 0);
+    EXPECT_EQ(second.viewCanvas()->viewZoomLevel(), 1);
+    session.setCurrentBred(&second);
+    EXPECT_EQ(hosts->viewCurrentWindow(), &second);
+    ZOOM_OUT_OP reset_second;
+    reset_second.zoomToActual();
+    EXPECT_EQ(second.viewCanvas()->viewZoomLevel(), 0);
+    // Both editors are destroyed before the session, which must not be left pointing at one.
+    session.setCurrentBred(nullptr);
+    EXPECT_EQ(hosts->viewCurrentWindow(), nullptr);
+    EXPECT_FALSE(errorPending());
+}
 
 // The constructor alone has to fit and draw the picture: the test asks for no zoom and no redraw
 // before it reads the surface.
